The dialog tests check that a request is still answered when the backend loses its callback, but only for `dialog.open`. A page that waits on `dialog.save` can hang in just the same way. Cover the save command too. Also pin down, for both commands, that a backend reporting a result twice gives the page one answer, the first one.

`ADroppedDialogStillAnswers` sends `dialog.open`, clears `dialogs().opens` so that the stored callback is destroyed, and expects the error "command dialog.open ended without an answer". Nothing in that test touches `dialogs().saves`. The two commands take callbacks of different types, so the service probably builds each one separately. A save callback that failed to hold on to its request would therefore get past this test, and a page waiting for the save result would wait for ever.

The opposite fault belongs next to it: a backend that calls `done` a second time. `Responder` promises that the first answer wins and that later ones are dropped, and both dialog commands rely on that promise. The harness already helps here, because its reply sink fails the test when a slot that holds a value is filled again. What is needed is a case that provokes the second call for each command.

For the lost callback I loop over the two command names in the existing test instead of copying it, since only the command name in the error differs. With `dialog.save`, the expected text becomes "command dialog.save ended without an answer". Each pass clears both lists, so the loop needs no branch. Before clearing, it asserts that the two lists together hold exactly one dialog. Without that check, a request that failed before reaching the backend would only show up as a puzzling error text. For the repeated call I write the two commands out, because `dialog.open` takes a list of paths and `dialog.save` takes a single string. A table would have to hide that difference behind function objects and would be harder to read.

All these cases end by pumping the platform until the slot fills and then parsing it, which is what the tail of `open_and_answer` does now. I move that tail into a fixture method, `wait_for_reply`, and let `open_and_answer` call it, so its behaviour stays the same. The dropped-dialog test currently stops at an `ASSERT_TRUE` when no reply comes. Through the method, the same condition is an `EXPECT_TRUE` followed by a default `Reply`, whose empty error then fails the text comparison as well. A missing reply is still a failure.

In the repeated-call test, the open dialog is answered with "/a" and then with `std::nullopt`, and the value has to be "/a". The save dialog gets "/b" and then `std::nullopt`, and has to give "/b". A cancellation makes a good second call, because a result that was wrongly overwritten would turn into null and be easy to recognise. A second reply might also sit in the queue after the first has filled the slot, so the test ends with `run_pending()`, which gives the harness the chance to catch it. The program itself needs no change for any of this.

@@ -53,6 +53,11 @@
     dialogs().opens.back().done(std::move(picked));
     // The reply need not be there as soon as done returns, so the loop is pumped until the slot
     // fills.
+    return wait_for_reply(slot);
+  }
+  // Pumps the loop until a request that was already sent is answered, and reads the answer. When
+  // none comes, the test fails and the default Reply is returned.
+  Reply wait_for_reply(const std::shared_ptr<std::optional<std::string>>& slot) {
     EXPECT_TRUE(h().platform().pump_until([&] { return slot->has_value(); }));
     return slot->has_value() ? Harness::parse(**slot) : Reply{};
   }
@@ -171,12 +176,34 @@
 }
 
 TEST_F(DialogServiceTest, ADroppedDialogStillAnswers) {
-  // Clearing the list destroys the stored callback. The request must then be answered with an
+  // Clearing the lists destroys the stored callback. The request must then be answered with an
   // error, or the page would wait for ever.
-  auto slot = h().send("main", "dialog.open");
-  dialogs().opens.clear();  // the backend lost the callback without calling it
-  ASSERT_TRUE(h().platform().pump_until([&] { return slot->has_value(); }));
-  EXPECT_EQ(Harness::parse(**slot).error, "command dialog.open ended without an answer");
+  for (const char* command : {"dialog.open", "dialog.save"}) {
+    SCOPED_TRACE(command);
+    auto slot = h().send("main", command);
+    ASSERT_EQ(dialogs().opens.size() + dialogs().saves.size(), 1u);
+    // The backend lost the callback without calling it.
+    dialogs().opens.clear();
+    dialogs().saves.clear();
+    EXPECT_EQ(wait_for_reply(slot).error, std::string("command ") + command + " ended without an answer");
+  }
+}
+
+TEST_F(DialogServiceTest, OnlyTheFirstAnswerCounts) {
+  // The second call reports a cancelled dialog, so an overwritten answer would show up as null.
+  auto opened = h().send("main", "dialog.open");
+  ASSERT_EQ(dialogs().opens.size(), 1u);
+  dialogs().opens[0].done(std::vector<std::string>{"/a"});
+  dialogs().opens[0].done(std::nullopt);
+  EXPECT_EQ(wait_for_reply(opened).value, "/a");
+
+  auto saved = h().send("main", "dialog.save");
+  ASSERT_EQ(dialogs().saves.size(), 1u);
+  dialogs().saves[0].done(std::string("/b"));
+  dialogs().saves[0].done(std::nullopt);
+  EXPECT_EQ(wait_for_reply(saved).value, "/b");
+  // Runs a second reply that may still be queued; the harness fails a request answered twice.
+  h().platform().run_pending();
 }
 
 class OpenerServiceTest : public ServiceTest {};
